The lobby benchmarks are harder to follow and extend than they should be. One function builds screens, groups and complete tiles in nested loops and returns a node that both benchmarks ignore. Both benchmarks also repeat the same setup and the same final world reset, and the frame step is written out in three places. A new benchmark on this tree would have to copy all of that and remember the reset. Please simplify the structure so that these pieces are stated once. The benchmark names, their arguments, the tree they run on and the work inside the timed loops must stay as they are.

BuildLobby does two jobs at two levels of detail. It lays out screens under a canvas, and inside a second loop it also assembles each tile: the frame image, the Avatar with its Button, the Label with two Plain components and the inactive Lock. The tile body is the longest part of the function and sits three levels deep, so the outline of the lobby is hard to see. The comment above the function has the same problem, because it describes the tile's contents in the middle of a description of the screens.

The second weakness is in the two benchmarks. BM_TopmostRaycast and BM_FrameWithButtons both begin with BuildLobby(6, static_cast<int>(state.range(0))) and end with World::Get().Reset(). The 6 has to match in both if their figures are to describe the same tree, yet nothing ties the two calls together. The reset is a separate line that a third benchmark could easily forget, which would leave its scene alive after its run. BuildLobby also returns canvas, and both callers drop it, so the return type suggests a use that does not exist.

I move the tile body into AddTile(Node* view, int index). A tile depends on just two things from its surroundings, the view it hangs under and its position in the grid, so the function needs no other parameters. The inner loop then becomes a single call per tile, and the part of the old comment about tile contents moves to the function that creates them. BuildLobby keeps the layout of screens and groups and becomes void.

For setup and teardown I add a small struct, Lobby, whose constructor builds the tree from the benchmark state and whose destructor resets the world. Each benchmark declares one local Lobby and then has just its timed loop. The benchmark library has its own fixture classes, but they would mean a different registration macro and probably different reported names, which would break comparison with older figures. A helper that takes the loop body as a callable would put an extra layer around the very code being measured. A local object avoids both and leaves the BENCHMARK registrations untouched.

Timing is what I have to be careful about. The lobby is still built before the range-for over state starts, and the destructor runs when the function returns, after that loop has finished. That is the same point at which the explicit Reset runs today, so neither building nor teardown moves into the measured region. BuildLobby also still begins with its own World::Get().Reset(), so a run starts from an empty world whatever came before it.

The frame step 1.0 / 60 appears twice at the end of BuildLobby and once in the timed loop of BM_FrameWithButtons. I name it kFrameStep as a constexpr double, which is the type World::Frame takes, so the value passed is identical and no work is added per iteration. I keep both warm-up frames. They probably let pending starts and first-time caches settle before measuring, and dropping one could change what the first iteration pays for.

The tree itself must come out the same, since its shape is what the benchmarks measure. With the argument 20, the present loops create 6 * 20 = 120 tiles of four nodes each. For t = 4 the tile's anchored position is (1 * 320 - 320, 1 * 320 - 640), which is (0, -320), and for t = 19 it is (0, 1280). AddTile uses the same expressions with index in place of t, so index 4 gives (0, -320) and index 19 gives (0, 1280). The order of CreateChild and AddComponent calls inside a tile is also kept, so sibling order and component order do not move.

I leave some repetition alone on purpose. The two BENCHMARK lines share ->Arg(20)->Arg(60) and the microsecond unit, but pulling that into a shared function would mean naming the library's registration type for little gain, and a benchmark may well want its own sizes later. I also keep the screens parameter of BuildLobby: the count is now passed from one place, and the parameter still explains what the 6 means at that call.

There is no result to assert here, because these are measurements and not tests. What I should check is that the file builds without warnings, in particular that the otherwise unused lobby variables draw none, which I expect because the type has a non-trivial constructor and destructor. The listed benchmarks should still be BM_TopmostRaycast and BM_FrameWithButtons with the arguments 20 and 60. Comparing timings before and after on the same machine is a sensible last check, and any difference should be within noise.

@@ -22,10 +22,30 @@
 
 struct Plain : Component {};
 
-// Screens of tiles under a scroll mask; each tile: a frame image, a button with its image, a
-// label node with plain components, and a hidden lock panel. Half of the screens are hidden
-// with a transparent group that blocks nothing, as the screen manager does.
-Node* BuildLobby(int screens, int tilesPerScreen) {
+constexpr double kFrameStep = 1.0 / 60;
+
+// One tile of a three-column grid: a frame image, a button with its image, a label node with
+// plain components, and a hidden lock panel.
+void AddTile(Node* view, int index) {
+    Node* tile = view->CreateChild("Tile");
+    tile->AddComponent<Image>();
+    tile->Transform().SetSizeDelta({300, 300});
+    tile->Transform().SetAnchoredPosition(
+        {static_cast<float>(index % 3) * 320 - 320, static_cast<float>(index / 3) * 320 - 640});
+    Node* avatar = tile->CreateChild("Avatar");
+    avatar->AddComponent<Image>();
+    avatar->AddComponent<Button>();
+    Node* label = tile->CreateChild("Label");
+    label->AddComponent<Plain>();
+    label->AddComponent<Plain>();
+    Node* lock = tile->CreateChild("Lock");
+    lock->AddComponent<Image>();
+    lock->SetActive(false);
+}
+
+// Screens of tiles under a scroll mask. Half of the screens are hidden with a transparent group
+// that blocks nothing, as the screen manager does.
+void BuildLobby(int screens, int tilesPerScreen) {
     World::Get().Reset();
     Scene* s = World::Get().CreateScene("Bench");
     Node* canvas = s->CreateRoot("Canvas");
@@ -40,39 +60,27 @@
         Node* view = screen->CreateChild("View");
         view->AddComponent<RectMask2D>();
         view->Transform().SetSizeDelta({1080, 1600});
-        for (int t = 0; t < tilesPerScreen; ++t) {
-            Node* tile = view->CreateChild("Tile");
-            tile->AddComponent<Image>();
-            tile->Transform().SetSizeDelta({300, 300});
-            tile->Transform().SetAnchoredPosition(
-                {static_cast<float>(t % 3) * 320 - 320, static_cast<float>(t / 3) * 320 - 640});
-            Node* avatar = tile->CreateChild("Avatar");
-            avatar->AddComponent<Image>();
-            avatar->AddComponent<Button>();
-            Node* label = tile->CreateChild("Label");
-            label->AddComponent<Plain>();
-            label->AddComponent<Plain>();
-            Node* lock = tile->CreateChild("Lock");
-            lock->AddComponent<Image>();
-            lock->SetActive(false);
-        }
+        for (int t = 0; t < tilesPerScreen; ++t) AddTile(view, t);
     }
-    World::Get().Frame(1.0 / 60);
-    World::Get().Frame(1.0 / 60);
-    return canvas;
+    World::Get().Frame(kFrameStep);
+    World::Get().Frame(kFrameStep);
 }
 
+// The lobby of one benchmark run: built with the run's tile count, torn down at its end.
+struct Lobby {
+    explicit Lobby(const benchmark::State& state) { BuildLobby(6, static_cast<int>(state.range(0))); }
+    ~Lobby() { World::Get().Reset(); }
+};
+
 void BM_TopmostRaycast(benchmark::State& state) {
-    BuildLobby(6, static_cast<int>(state.range(0)));
+    Lobby lobby(state);
     for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Get().Raycast({540, 960}));
-    World::Get().Reset();
 }
 BENCHMARK(BM_TopmostRaycast)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithButtons(benchmark::State& state) {
-    BuildLobby(6, static_cast<int>(state.range(0)));
-    for (auto _ : state) World::Get().Frame(1.0 / 60);
-    World::Get().Reset();
+    Lobby lobby(state);
+    for (auto _ : state) World::Get().Frame(kFrameStep);
 }
 BENCHMARK(BM_FrameWithButtons)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
